The import plug-in keeps its reference to the program's editor longer than it should. KelvoSoftPluginDone does nothing, so the editor stays referenced until the library is unloaded. A KelvoSoftPluginInit that fails with an exception also leaves the editor referenced, although the library never started.

The editor should be held only from a successful start until KelvoSoftPluginDone, so that the program can free it while it is still intact. A failed start should leave the library's previous state as it was. If looking up the help file fails, no import commands should have been registered with the host.

KelvoSoftPluginInit stores the editor in HostEditor() as soon as the QueryInterface succeeds, before any of the steps that can fail. KelvoSoftPluginDone has an empty body. The stored reference therefore lives until the static ComPtr is destroyed, which is what the comment on HostEditor() says today: released when the library is unloaded.

That is too late. The plug-in contract describes KelvoSoftPluginDone as the call that ends the library before it is unloaded, so it is the natural place to let go of the program's objects. Static destruction may run at process exit, or when the loader really drops the library, and neither moment is under the plug-in's control. The Release then calls into the program's code, possibly after the program has torn down things that the editor needs. Until then the extra reference also keeps the editor object alive, even if the program has already dropped its own.

The failed start is a second route to the same leak. OleGet and OleCall raise on a failure result, and the existing comment says that a host that cannot give its application handle must stop the initialisation. By then the editor is already in HostEditor(). Unwinding releases the local editor variable, but not the stored copy.

Reference counts make this concrete. Suppose the program holds one reference and its Get_ApplicationHandle returns E_FAIL. Under the present lines QueryAs raises the count to 2, the assignment to HostEditor() raises it to 3, and unwinding brings it back only to 2. With the new lines nothing has been stored when the exception leaves, so the count returns to 1. For a start that succeeds the count is 2 afterwards in both versions. After KelvoSoftPluginDone it is still 2 today, and it becomes 1 with the Reset.

I could keep the early assignment and wrap the rest in a try block that calls Reset and rethrows. That would lose the previous editor if the library is started a second time without an intervening KelvoSoftPluginDone and the second start fails. Moving the assignment to the end needs no cleanup path: the local ComPtr does all the work on failure, and HostEditor() changes only when the start is complete. If such a second start succeeds, the assignment releases the earlier editor as it does now.

The help file lookup belongs to the same problem. Today it runs after the loop over ImportCommands, so if it raises, for example on a file system error, the host already has all four commands of a library that did not start. ISurveyEditor has AddImportTask but no counterpart that withdraws a task, so I cannot undo the registration. I compute the path before the loop and only hand it to SetPluginHelpFile afterwards, next to the assignment of the editor. Both pieces of the library's own state then change together.

One case remains by nature. If the third AddImportTask fails, the first two commands are already with the host, before and after this change, because the interface offers no way back. What the library can guarantee is that it keeps neither the editor nor a new help file path from that attempt. The exceptions themselves still propagate as they do now, since swallowing them and returning 0 would hide the host's message and change what the caller gets.

KelvoSoftPluginDone must also be harmless when there is nothing to release. ComPtr::Reset swaps the pointer for null before it calls Release, so a library that never started and a repeated call both do nothing. The static destructor stays as a fallback for a program that unloads the library without calling KelvoSoftPluginDone. I leave the help file path alone there, because it is plain text inside the library and holds nothing of the program's. The comment on HostEditor() has to change, since its statement about the release would no longer be true.

Tests should use a fake editor that counts references. One case starts the library, calls KelvoSoftPluginDone twice and expects the initial count. Another makes Get_ApplicationHandle fail and expects the exception together with an unchanged count. A third makes a later AddImportTask fail and checks the count and that PluginHelpFile() still returns its earlier value. A normal start should still register the four commands in order and return -1.

@@ -16,11 +16,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The editor the library was initialised with; released when the library
-// is unloaded.
+// The editor the library was started with: held from the end of a successful
+// KelvoSoftPluginInit to KelvoSoftPluginDone, null before and after. Only when
+// the program skips KelvoSoftPluginDone is it released as late as the
+// unloading of the library.
 ComPtr<ISurveyEditor>& HostEditor()
 {
     static ComPtr<ISurveyEditor> editor;
@@ -52,21 +55,36 @@
     ComPtr<ISurveyEditor> editor = QueryAs<ISurveyEditor>(Host);
     if (!editor)
         return 0;
-    HostEditor() = editor;
+    // Any step below may raise. Until all of them are done the editor is held
+    // by the local reference alone, so a start that fails lets go of it and
+    // leaves the library as it was.
+    //
     // The library shares the host's application object, so its dialogs
     // belong to the host's window already; the handle is still asked for,
     // as a host that cannot give it must stop the initialisation.
     OleGet(editor, &ISurveyEditor::Get_ApplicationHandle);
     const auto self = reinterpret_cast<const void*>(&KelvoSoftPluginInit);
     const OLE_HANDLE instance = ModuleInstance(self);
+    // The help file is looked for before the first command is registered: the
+    // host offers no way to take a command back, so a search that fails must
+    // not leave it with the commands of a library that did not start.
+    const std::filesystem::path library = ModuleFileNameOf(self);
+    std::string helpFile = FindHelpFile(library.parent_path().string());
     for (const TImportCommand& command : ImportCommands)
         OleCall(editor, &ISurveyEditor::AddImportTask, Utf8ToWide(command.Caption), command.CommandID, instance);
-    const std::filesystem::path library = ModuleFileNameOf(self);
-    SetPluginHelpFile(FindHelpFile(library.parent_path().string()));
+    // The library has started: keep what belongs to this start.
+    SetPluginHelpFile(std::move(helpFile));
+    HostEditor() = std::move(editor);
     return -1;
 }
 
-void KelvoSoftPluginDone() {}
+void KelvoSoftPluginDone()
+{
+    // The editor is the program's object, so it is released while the program
+    // still stands, not when the library's statics are destroyed. Without a
+    // successful start, or on a second call, there is nothing to release.
+    HostEditor().Reset();
+}
 
 void ExecuteCommand(int32_t CommandID, IUnknown* Editor)
 {
